The entry point and ambient sound panel tests check what their managers store, but after a stored value differs from the typed one they never look at the text the panel shows. An author who comes back to either panel should read the stored values, not stale typing. Have both tests confirm that, including after an entry point edit is cancelled, when the typed name and value must be gone.

Both panels are text forms over an object in a manager, so there are two things to get right: what the object keeps and what the fields show. In the entry point test, the present lines reopen the panel with 'i', type "east" over the name, press kCancel and ask only whether "west" can still be found. In the ambient sound test, the panel comes back from the sound list, the state is compared, and kOk is pressed at once. Neither place reads a field at the moment when the text and the stored value could disagree.

That leaves a gap. If the entry point panel kept "east" in its name field after the cancel, FindByName("west") would still succeed and the present check would pass. The author would then see "east" on the next opening, and pressing OK would probably store it. Likewise, a sound panel that came back still reading 150 for a volume stored as 100 would pass here, because the later checks read the AmbientSnd object and not the window.

Field and Ticked are the right tools, since they read the widgets the author sees. For the entry point I want the same four texts compared on two openings, one before the cancelled edit and one after it, so a small local lambda that takes a trace label avoids repeating them and tells the openings apart in a failure. The cancelled edit should also type a value, 7, so that the cancel is tested on a number as well as on a name. For the sound, the return from the list panel is the natural moment to look. The test's closing comment on the position speaks of the list panel's refill, so the fields are written again from the sound at that point. Reopening it by pointer after kOk would be awkward, because the position it stores has an x of FLT_MAX.

With "east" and 7 typed and then cancelled, the present lines only establish that "west" exists. The new ones also require that no entry point is called "east", that facing is still 44, and that the reopened panel reads "west", "5.50", "6.50" and "44". For the sound, a typed period of 99999999999 has to read "65535" on return and a typed chance of -5 has to read "0". At present neither text is looked at.

I leave the sound's x and y out of the text comparison. The stored x is FLT_MAX, and its exact spelling in the field is a formatting detail that the later comparison with the stored float covers better. The radius of 7.5 and the name "wind" are included because they should come back unaltered, and the continuous tick because it should come back off. The second entry point opening ends with a cancel and a state check, so the tool keys that follow still start from kEditMap.

@@ -347,10 +347,26 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->facing, 44u);
 
-    KeyAt(Vector(5.5f, 6.5f, 0), SDLK_i);
+    // Each time it is opened again the panel shows what the entry point stores.
+    const auto openOnStored = [this](const char* when) {
+        SCOPED_TRACE(when);
+        KeyAt(Vector(5.5f, 6.5f, 0), SDLK_i);
+        ASSERT_EQ(State(), W::kEntryPtPanel);
+        EXPECT_EQ(Field(W::kEntryPtWindow, W::kEntryName), "west");
+        EXPECT_EQ(Field(W::kEntryPtWindow, W::kEntryX), "5.50");
+        EXPECT_EQ(Field(W::kEntryPtWindow, W::kEntryY), "6.50");
+        EXPECT_EQ(Field(W::kEntryPtWindow, W::kEntryValue), "44");
+    };
+    openOnStored("after OK");
     Enter(W::kEntryPtWindow, W::kEntryName, "east");
+    Enter(W::kEntryPtWindow, W::kEntryValue, "7");
     Press(W::kEntryPtWindow, W::kCancel);
     EXPECT_NE(g_entryPtMgr->FindByName("west"), nullptr);
+    EXPECT_EQ(g_entryPtMgr->FindByName("east"), nullptr);
+    EXPECT_EQ(entry->facing, 44u);
+    openOnStored("after Cancel");
+    Press(W::kEntryPtWindow, W::kCancel);
+    EXPECT_EQ(State(), W::kEditMap);
     // The tool takes every key: the picker's 'e' never reaches the entity tool.
     Release(SDLK_e);
     EXPECT_FALSE(Editor().IsPickerShown());
@@ -613,6 +629,16 @@
     Enter(W::kAmbientSndListWindow, W::kFirstSoundName, "brook");
     Press(W::kAmbientSndListWindow, W::kDone);
     EXPECT_EQ(State(), W::kAmbientSndPanel);
+    // The panel comes back with what the sound stores: 1 for the 0.5 typed, 100 for 150,
+    // 65535 for 99999999999 and 0 for -5.
+    const struct {
+        uint32_t field;
+        const char* text;
+    } shown[] = {{W::kSoundName, "wind"},  {W::kSoundMinDistance, "1"}, {W::kSoundRadius, "7.5"},
+                 {W::kSoundVolume, "100"}, {W::kSoundPeriod, "65535"},  {W::kSoundChance, "0"}};
+    for (const auto& s : shown)
+        EXPECT_EQ(Field(W::kAmbientSndWindow, s.field), s.text) << s.field;
+    EXPECT_FALSE(Ticked(W::kAmbientSndWindow, W::kSoundContinuous));
     Press(W::kAmbientSndWindow, W::kOk);
     const AmbientSnd& wind = *g_ambientSndMgr->Get(0);
     EXPECT_EQ(wind.GetName(), "wind");
